The list job tests kill a job once, recover it, and then let the next run finish undisturbed. A server that goes down again shortly after its restart is therefore not covered, although a job that was just recovered is where a lost or repeated batch would go unnoticed. Please cover jobs whose first run after the recovery is killed as well, both for an ordinary distribution and for one with a member whose copy waits. After the second recovery, every member must still end up with exactly one copy, and no job files may remain.

Both kill tests follow the same pattern. They make a job, fork a child whose Checkpoint hook calls _exit(9) at a named point, check the exit status, and then call RecoverListJobs in the parent. After that, StartListJobs and WaitForListThreads let the job run to its end. Each row contains exactly one kill, so the run that follows a recovery is always one that completes.

This leaves a state without a check. After a recovery, the job's files are no longer what CreateListJob wrote: they are what the recovery made of an interrupted batch. A second run starts from those files and writes its own batch journal, and a second recovery has to read the result. If the first recovery left something slightly wrong, such as a stale journal or a position one batch off, an undisturbed run might hide it, while a second kill has a better chance of exposing it. A machine that goes down twice in a row is also an ordinary event for a mail server.

The contract in the list thread's header covers this case. A job killed in a batch resumes after its last committed batch, and the work files of an uncommitted batch are removed. Nothing there limits how often this may happen, and no attempt count is mentioned for list jobs. The new rows therefore expect only what is already promised, and they should pass with the server code as it stands.

I add the second kill as an optional field of the existing Case structs, not as a new test. The final checks of both tests are exactly the ones that matter after two kills: one copy per member, size.dat files that agree with a recount, and an empty jobs folder. A separate test would have to repeat all of that. Because AgainPoint defaults to nullptr, the rows that exist today keep their meaning and do not take the new branch.

The fork, the hook, the waitpid call and the exit status check are currently written out twice, word for word. A second kill in each test would make that four copies. I move the block into a fixture method, RunJobUntilKilled, which takes the job's base name, the point and the hit count. It uses ASSERT macros and returns void, so a fatal failure inside it only leaves the method. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The hit count needs some care. Seen is a local variable of the child, so it starts at zero in every run. For the second kill, the first hit of a point therefore belongs to the first batch of the resumed run, not to the first batch of the job. One hit is enough for all the second kills I want, so the rows carry only the point, and the call passes 1.

Take the row "batch-recorded" with hit 2. At present the child dies before the commit of the second batch, the recovery undoes that batch, and the list threads then send the second and third batches, which gives 250 members one copy each. The new row with "batch-committed" as its second point starts in the same way. Its second child then sends the second batch again and dies just after committing it. With 100 members in a batch, 200 members hold a copy after the second recovery, and the last 50 get theirs from the threads.

The count after the second recovery is worth checking on its own, so the first test's rows also carry Kept. If both kills hit the second batch before its commit, the value is 100. If the first kill comes after the second batch's commit and the second kill comes before the third batch's commit, it is 200. If both kills come at "batch-published", first in the second batch and then in the third, it is 250, because the recovery finishes a committed batch. Without this number, a second run that resumed at the wrong batch could still reach the right total at the end.

In the test with the waiting member I choose three rows. In one, the batch that defers the member is committed, and the next run is killed before its own first commit, so the member's wait has to survive an undone batch. In the other two, the retry itself is killed before its commit, and the next run is killed again, once before the commit and once after the renames. The header says that members waiting when a run begins are tried again after its pass, so I expect the second child to reach the retry without any change to the clock.

Order matters in both tests. The second kill has to come after the first RecoverListJobs and before StartListJobs, because the child calls RunListJob directly and no list thread may be working on the job at that time. It also keeps the fork away from running threads. In the second test, Broken is cleared before the first recovery, as it is today, so the second child's stores work and the retry can succeed. The rows with a late folder get no second kill, since their expectations depend on when the folder appears relative to a single recovery.

If a row fails, its trace has to say which kill was involved. The outer SCOPED_TRACE already names the first point and its hit count, so I add another one inside the new branch that names the second point. A wrong exit status, or a wrong number of copies directly after the second recovery, is then attributed to that kill. The checks at the end of the loop body still run under the outer trace alone, which does not tell two rows with the same first point apart. I accept that, because the count directly after the second recovery probably catches most of those failures first.

The comment at the top of the file describes a single kill followed by a recovery, so I extend it to mention that the next run may be killed too. No server code changes, and no existing row or check is dropped.

@@ -1,7 +1,8 @@
 // List jobs across kills: a child process runs a job and ends itself at a
 // named point of its second batch (or after loading its members); after
 // recovery the job resumes and every member holds exactly one delivered copy,
-// with nothing temporary left. Also: a batch that raises is logged and the
+// with nothing temporary left, even when the run after that recovery is
+// killed too. Also: a batch that raises is logged and the
 // job goes on; a job starts only under its final names, and one that cannot
 // be read is logged and left; recovery removes jobs that never became
 // visible.
@@ -136,6 +137,24 @@
       if (Line.find(Text) != std::string::npos) return true;
     return false;
   }
+  // Runs the job Base in a child process that ends itself, as a kill would,
+  // when that run reaches Point for the Hit-th time.
+  void RunJobUntilKilled(const std::string& Base, const std::string& Point, int Hit) {
+    const pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+      int Seen = 0;
+      ListThreadHooks().Checkpoint = [&](const char* Reached) {
+        if (Point == Reached && ++Seen == Hit) _exit(9);
+      };
+      RunListJob(Base);
+      _exit(0);
+    }
+    int Status = 0;
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 9);
+  }
   void ExpectEachMemberOnce() {
     const auto Count = Copies();
     EXPECT_EQ(Count.size(), 250u);
@@ -202,11 +221,17 @@
     int Hit;  // which time the point is reached
     TLate Late = kNone;
     bool Expanding = false;  // the kill finds the expansion's working copy written
+    const char* AgainPoint = nullptr;  // where the first batch of the run after the recovery is killed too
+    size_t Kept = 0;                   // the copies (100 a batch) once that second kill is recovered
   };
   for (const Case& C : {Case{"loaded", 1}, Case{"batch-recorded", 2}, Case{"batch-committed", 2},
                         Case{"batch-recorded", 3}, Case{"batch-committed", 2, kMadeBeforeRecovery},
                         Case{"batch-published", 2, kMadeAfterRecovery}, Case{"batch-totals", 3, kMadeAfterRecovery},
-                        Case{"batch-published", 2, kMadeBeforeRecovery}, Case{"batch-work", 2, kNone, true}}) {
+                        Case{"batch-published", 2, kMadeBeforeRecovery}, Case{"batch-work", 2, kNone, true},
+                        Case{"batch-recorded", 2, kNone, false, "batch-recorded", 100},
+                        Case{"batch-recorded", 2, kNone, false, "batch-committed", 200},
+                        Case{"batch-committed", 2, kNone, false, "batch-recorded", 200},
+                        Case{"batch-published", 2, kNone, false, "batch-published", 250}}) {
     SCOPED_TRACE(std::string(C.Point) + " #" + std::to_string(C.Hit) +
                  (C.Late == kNone ? "" : C.Late == kMadeBeforeRecovery ? " late folder before recovery"
                                                                         : " late folder after recovery"));
@@ -214,20 +239,7 @@
     for (const auto& E : fs::directory_iterator(Server.MailDir())) fs::remove_all(E.path());
     fs::create_directories(C.Late == kNone ? LateFolder : Delivered);
     const std::string Base = MakeJob();
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      int Seen = 0;
-      ListThreadHooks().Checkpoint = [&](const char* Point) {
-        if (std::string(Point) == C.Point && ++Seen == C.Hit) _exit(9);
-      };
-      RunListJob(Base);
-      _exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 9);
+    ASSERT_NO_FATAL_FAILURE(RunJobUntilKilled(Base, C.Point, C.Hit));
     if (C.Expanding) {
       // The working copy is there, wherever the batch makes it.
       std::vector<std::string> Copies;
@@ -239,6 +251,12 @@
     if (C.Late == kMadeBeforeRecovery) fs::create_directories(LateFolder);
     RecoverListJobs();
     if (C.Late == kMadeAfterRecovery) fs::create_directories(LateFolder);
+    if (C.AgainPoint != nullptr) {
+      SCOPED_TRACE(std::string("killed again at ") + C.AgainPoint);
+      ASSERT_NO_FATAL_FAILURE(RunJobUntilKilled(Base, C.AgainPoint, 1));
+      RecoverListJobs();
+      EXPECT_EQ(Copies().size(), C.Kept);
+    }
     StartListJobs();
     WaitForListThreads();
     if (C.Late == kMadeAfterRecovery) {
@@ -489,10 +507,13 @@
     const char* Point;
     int Hit;
     bool InRetry;  // the member waits already; the kill is in its retry
+    const char* AgainPoint = nullptr;  // where the first batch of the run after the recovery is killed too
   };
   for (const Case& C : {Case{"batch-recorded", 2, false}, Case{"batch-committed", 2, false},
                         Case{"batch-published", 2, false}, Case{"batch-recorded", 1, true}, Case{"batch-published", 1, true},
-                        Case{"batch-committed", 1, true}}) {
+                        Case{"batch-committed", 1, true}, Case{"batch-committed", 2, false, "batch-recorded"},
+                        Case{"batch-recorded", 1, true, "batch-recorded"},
+                        Case{"batch-recorded", 1, true, "batch-published"}}) {
     SCOPED_TRACE(std::string(C.Point) + " #" + std::to_string(C.Hit) + (C.InRetry ? " in the retry" : ""));
     for (const auto& E : fs::directory_iterator(Server.MailDir())) fs::remove_all(E.path());
     fs::create_directories(LateFolder);
@@ -503,24 +524,16 @@
       EXPECT_EQ(Copies().count(LateMember), 0u);
       Broken.clear();
     }
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      int Seen = 0;
-      ListThreadHooks().Checkpoint = [&](const char* Point) {
-        if (std::string(Point) == C.Point && ++Seen == C.Hit) _exit(9);
-      };
-      RunListJob(Base);
-      _exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 9);
+    ASSERT_NO_FATAL_FAILURE(RunJobUntilKilled(Base, C.Point, C.Hit));
     Broken.clear();
     // What the server's start-up does after a kill: a job whose members
     // wait is tried at once.
     RecoverListJobs();
+    if (C.AgainPoint != nullptr) {
+      SCOPED_TRACE(std::string("killed again at ") + C.AgainPoint);
+      ASSERT_NO_FATAL_FAILURE(RunJobUntilKilled(Base, C.AgainPoint, 1));
+      RecoverListJobs();
+    }
     StartListJobs();
     WaitForListThreads();
     ExpectEachMemberOnce();
